When a field's text hides a number the run does not take, the finding does not point it out. For "<0.5" the message says the text holds no number, which is misleading, because 0.5 is there and the run still reads 0. For "12:30" it shows ":30" as passed over without calling 30 a number, and for "-999;12.5" it says nothing of the text after the marker. The messages should name the first separate number that is lost this way, so users can correct the field. Digits in units such as "W m-2" should not count. Codes and field states stay unchanged.

The run takes the leading number of a text and ignores what follows it. The findings for unusual text should therefore tell the user what was lost, and three of the present messages do this poorly. The test on `shape.hasDigits` asks only whether a number begins the text, yet its message claims that the text holds no number at all. The marker message gives the value and stops there. The trailing-text message quotes the remainder but leaves the user to notice that it contains a second value.

Two inputs show the difference. For a field named Rs with the text "<0.5", the present message is "Rs '<0.5' holds no number: the run reads 0". It should become "Rs '<0.5' does not start with a number: the run reads 0 and passes over the number '0.5'". For T with "12:30", the message now ends with "the run reads 12 and passes over ':30'", and it should continue with ", which holds the number '30'".

The marker case loses the most. With "-999;12.5" the user reads only that the text is a missing-value marker computed as -999, so a real measurement after the semicolon goes unmentioned. I want that message to go on with "and passes over ';12.5', which holds the number '12.5'". A marker followed by plain text, such as "-999x", gains "and passes over 'x'", because the marker branch returns before the trailing-text test can tell it.

All three messages need the same search, so I put it in one helper, `separateNumber`, which takes the text and a starting position and returns the number as written. A second helper, `passedOver`, words the remainder for the marker and trailing-text messages, so that these two cannot drift apart. It returns an empty string when nothing follows the number, and a marker standing alone therefore keeps its present message.

The simplest search would accept any digit, but weather files often carry units, and "412 W/m2" would then appear to hide a number 2. So a letter begins a word, and the search skips the letters, digits, signs, points and carets that follow it. This covers "m2", "m-2" and "m^2". The price is that "T12.5" keeps the message that it holds no number. I accept that, since a letter directly before digits is as likely to be a label or a unit as a lost measurement.

A sign or a point directly after a digit needs care as well. In "12.5-3" the hyphen more likely separates two values than makes the second one negative, so the search does not start a number right after a digit, and it reports 3. The same rule gives 3 for "12.5.3". When a blank stands in between, as in "12.5 -3", the sign can belong to the number.

For deciding what counts as a number I reuse `shapeOfNumber` rather than write a second parser. The scan behind it ignores blanks inside a number, which suits the run but not this message: from "30 45" it would take one number. I therefore hand it only the piece up to the next blank. Its `end` then also includes a type mark written directly after the digits, so "<50%" is reported with '50%', just as the user wrote it.

If the whole remainder is itself the number, repeating it would give a clumsy sentence such as "passes over '-3', which holds the number '-3'". `passedOver` compares the two and leaves out the second half when they are equal. The remainder is already quoted in that case, so the user loses nothing. When there are several numbers, only the first is named, which keeps the message short and still shows where to look.

Text that opens with a double quote stays as it is. For "12.5" written with its quotes, the present message already explains that a number item is read with its quotes, and that is the true cause of the 0. Switching such a field to the new wording would replace a precise reason with a vaguer one, so the search is not made when the first character is a quote.

I considered reporting the lost number as an additional finding, but each field gets a single finding here, and a second one would raise the warning counts for one fault. Changing the returned states would be worse, since the header and station checks store them per field. The codes, places, field values and states therefore stay as they are, and only the message text differs. The search also runs inside the message lambdas, which the sink calls only for findings it keeps, so a file with thousands of bad fields does not pay for it.

The message texts do change for some inputs, and anything that compares them literally would notice. Ordinary cases such as "12.5 mm" and "n/a" contain no separate second number, so their messages come out the same. The comment at the top should also mention that the messages name a passed-over number. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin down the full messages for "<0.5", "12:30", "-999;12.5" and "-999x", together with the unchanged states NoNumber, Number, Missing and Missing. It should also check that "412 W m-2" names no second number, that "12.5-3" names 3, and that "12.5 -3" does not repeat its remainder. One case with a quoted number should hold the existing explanation about quotes in place.

@@ -2,11 +2,15 @@
  * Sorts a field's text into number, missing or no number, and adds a finding for what the run
  * would read differently from what is written. Plain numbers leave early; the rest pass through
  * tests whose order decides which single finding they get. Conversion errors that stop the run are
- * told separately.
+ * told separately. Where the run passes over a number that stands by itself in the text, the
+ * message names it, because that number may be the one that was meant.
  */
 #include "check/FieldNumbers.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "check/Wording.h"
 #include "input/NumberScan.h"
@@ -15,6 +19,10 @@
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -32,6 +40,43 @@
         if (value == marker) return true;
     }
     return false;
+}
+
+// Whether `c` carries on a word that a letter began: the digits in m2, m-2 and m^2 belong to the
+// unit and are no number of their own.
+bool continuesWord(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '+' || c == '.' || c == '^';
+}
+
+// The first number at or after `from` that stands by itself, as written; empty when there is none.
+std::string_view separateNumber(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isLetter(text[i])) {
+            // This stops on the word's last character, and the loop goes on after it.
+            while (i + 1 < text.size() && continuesWord(text[i + 1])) ++i;
+            continue;
+        }
+        // Right after a digit, a sign or a point only separates: 12.5-3 holds 3, not -3.
+        if (i > 0 && isDigit(text[i - 1])) continue;
+        if (!isDigit(text[i]) && text[i] != '-' && text[i] != '+' && text[i] != '.') continue;
+        // The scan reads on across blanks, so it is given the text up to the next blank only.
+        const std::string_view piece = text.substr(i, text.find_first_of(" \t\n\r", i) - i);
+        const NumberShape shape = shapeOfNumber(piece);
+        if (shape.hasDigits) return piece.substr(0, shape.end);
+    }
+    return {};
+}
+
+// The end of a message that has just told the value the run reads: the text after the number, and
+// a number within that text. Empty when nothing follows the number.
+std::string passedOver(std::string_view text, const NumberShape& shape) {
+    if (shape.end >= text.size()) return {};
+    const std::string_view rest = text.substr(shape.end);
+    std::string words = " and passes over " + quoted(rest);
+    const std::string_view number = separateNumber(text, shape.end);
+    // When the rest is the number itself, it has been quoted already.
+    if (!number.empty() && number != rest) words += ", which holds the number " + quoted(number);
+    return words;
 }
 
 // The findings for a field that is not a number alone, as written.
@@ -54,7 +99,16 @@
     }
     if (!shape.hasDigits) {
         sink.add(FindingCode::NotANumber, place, FindingField{name, text}, [&] {
-            std::string message = std::string(name) + ' ' + quoted(text) + " holds no number: the run reads 0";
+            std::string message = std::string(name) + ' ' + quoted(text);
+            // Text that opens with a quote gets its own reason below.
+            if (text.front() != '"') {
+                const std::string_view number = separateNumber(text, 0);
+                if (!number.empty()) {
+                    return message + " does not start with a number: the run reads 0 and passes over the number " +
+                           quoted(number);
+                }
+            }
+            message += " holds no number: the run reads 0";
             if (text.front() == '"') message += " (a number item is read with its quotes)";
             return message;
         });
@@ -64,8 +118,10 @@
     // trailing-text test.
     if (isMissingMarker(value)) {
         sink.add(FindingCode::MissingValue, place, FindingField{name, text}, [&] {
+            // Text after the marker gets no finding of its own, so it is told here.
             return std::string(name) + ' ' + quoted(text) +
-                   " is a missing-value marker: the run computes it as the value " + shownNumber(value);
+                   " is a missing-value marker: the run computes it as the value " + shownNumber(value) +
+                   passedOver(text, shape);
         });
         return FieldState::Missing;
     }
@@ -74,7 +130,7 @@
     if (shape.end < text.size()) {
         sink.add(FindingCode::TrailingText, place, FindingField{name, text}, [&] {
             return std::string(name) + ' ' + quoted(text) + " has text after its number: the run reads " +
-                   shownNumber(value) + " and passes over " + quoted(text.substr(shape.end));
+                   shownNumber(value) + passedOver(text, shape);
         });
     }
     return FieldState::Number;
